The thread helper tests accept more than they should. Any SIGSEGV in the forked child counts as a handled stack overflow, even one raised before the recursion begins, so a crash while a thread is being set up would look like success. The tests also do not check that threads alive together hold separate alternate signal stacks, or that asking for a stack again keeps the first one. Please tell an early fault from the overflow, and cover both promises, including overflows on a nested helper thread and on a helper thread that asks again.

The overflow check rests on one signal handler and one exit status. `OnOverflow` ignores its three arguments and always exits with `kHandledStatus`, which is 42. `OverflowOn` installs it for SIGSEGV and then starts a thread whose body calls `Recurse(0)`. The handler therefore reports that some SIGSEGV arrived and could be handled. It does not report that the recursion caused it.

That difference matters because the thread does work before its body runs. `CRThread::start` gives the thread a name and an alternate signal stack, and a thread started elsewhere calls `CRThread::holdCrashStack()` itself. Suppose a bad pointer in that setup raises SIGSEGV while the thread's ordinary stack is still usable. Under the present lines the handler can run on that ordinary stack and the child exits with 42, the same value a genuine overflow gives. The code that is meant to make overflows reportable could crash, and the check would still read that as success.

I want the handler to know whether the recursion has begun. A `volatile sig_atomic_t` named `g_recursing` starts at 0, and the thread body sets it to 1 directly before `Recurse(0)`. The handler exits with 42 when the flag is set and with `kEarlyFaultStatus`, 43, when it is not. For the bad pointer in the setup, the flag is still 0 and the child now ends with 43. For a real overflow, the flag is already 1 and the child still ends with 42.

The alternative is to use the `siginfo_t` argument and compare the fault address with the bounds of the thread's stack. That is more direct in principle, but finding the bounds needs calls that differ between systems, and instrumented builds can place locals away from the real stack. The flag needs none of that. It is written and read on the thread that faults, and `sig_atomic_t` is the type the language provides for a handler to read. Each child is a fresh fork that sets the flag only in its own memory, so one case cannot leave it set for the next.

The second gap is about what the helper promises. `CRThread.h` says that each thread holds an alternate signal stack of its own for its whole life. An overflow on a single thread cannot show the "of its own" part. If two threads were given the same memory, one overflow at a time would still be handled, and the damage would appear only when both threads took signals together. The direct way to check this is to ask the system which stack each thread has, and `sigaltstack` with a null first argument does that without changing anything.

Both threads have to be alive when they are asked, because memory freed by a finished thread may properly be reused by the next one. I get this without condition variables by starting the inner thread from the body of the outer one and joining it there. The outer thread is then certain to be alive while the inner thread reads its stack. Both are joined before the test ends, which also matters because the forked cases require a process with no other threads.

Comparing only the two start addresses would be too weak. Take an outer stack at 0x10000 with a size of 0x4000 and an inner one at 0x12000. The starts differ, yet the two regions share memory. The check I want is that one region ends at or before the start of the other. Here 0x14000 is not at or below 0x12000, and the inner end lies above 0x10000, so the check fails as it should. With the inner stack at 0x14000 the regions only touch, and the check passes. I first assert that `SS_DISABLE` is clear for both, since the address of a disabled stack means nothing.

The third point is the repeated call. The header says that later calls to `holdCrashStack()` on the same thread do nothing. An overflow that is handled after two calls proves only that some stack is installed, because a second call that replaced the first stack would pass as well. Reading the stack after each call and comparing `ss_sp` and `ss_size` pins the promise down. I do this on a plain `std::thread`, where the first explicit call is certainly the one that installs the stack. On a thread from `CRThread::start` the same comparison would depend on how the helper installs its stack, which is probably through the same function but would have to be checked.

For helper threads I use two more overflow cases instead, since these hold however the helper does its work. In one, a helper thread overflows while the thread that started it is still alive and holds a stack. In the other, a helper thread calls `holdCrashStack()` itself before it overflows. Both fit the existing `Case` table, because each only needs a function that takes a body and returns a `std::thread`.

The remaining changes are small. The comment above `OverflowOn` has to name the second status, and the opening comment should mention that the threads hold separate stacks. The address arithmetic uses `std::uintptr_t`, so `<cstdint>` has to be included. The new checks read thread state inside the test process and need no fork, so I place them at the end, after the cases that do fork.

@@ -1,6 +1,7 @@
 // Threads started through the programs' own helper: named as asked, and
 // able to report a stack overflow (a SIGSEGV handler on the alternate
 // stack runs), in a forked copy of the test process that overflows a stack.
+// Threads alive together hold separate alternate stacks.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kHandledStatus = 42;
+constexpr int kEarlyFaultStatus = 43;
+
+// Set just before the recursion, so that the handler can tell the overflow
+// from a fault that came earlier.
+volatile sig_atomic_t g_recursing = 0;
 
 // Far beyond any thread's stack; read at run time so the recursion stays.
 volatile int g_depth_limit = 1 << 30;
@@ -37,16 +44,20 @@
   return below + frame[slot];
 }
 
-void OnOverflow(int, siginfo_t*, void*) { ::_exit(kHandledStatus); }
+void OnOverflow(int, siginfo_t*, void*) { ::_exit(g_recursing ? kHandledStatus : kEarlyFaultStatus); }
 
-// Ends with kHandledStatus when the overflow's SIGSEGV could be handled.
+// Ends with kHandledStatus when the overflow's SIGSEGV could be handled,
+// with kEarlyFaultStatus when a SIGSEGV came before the recursion.
 int OverflowOn(const std::function<std::thread(std::function<void()>)>& start) {
   struct sigaction action {};
   action.sa_sigaction = OnOverflow;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSEGV, &action, nullptr) != 0) return 1;
-  start([] { Recurse(0); }).join();
+  start([] {
+    g_recursing = 1;
+    Recurse(0);
+  }).join();
   return 2;
 }
 
@@ -57,6 +68,17 @@
   };
   const Case cases[] = {
       {"a thread the helper started", [](std::function<void()> body) { return CRThread::start("overflow", body); }},
+      {"a thread the helper started while another holds a stack",
+       [](std::function<void()> body) {
+         return CRThread::start("outer", [body] { CRThread::start("overflow", body).join(); });
+       }},
+      {"a thread the helper started that asks for a stack again",
+       [](std::function<void()> body) {
+         return CRThread::start("overflow", [body] {
+           CRThread::holdCrashStack();
+           body();
+         });
+       }},
       {"a thread started elsewhere that holds a stack",
        [](std::function<void()> body) {
          return std::thread([body] {
@@ -90,4 +112,41 @@
   }
 }
 
+// The alternate signal stack the system has for the calling thread.
+stack_t HeldStack() {
+  stack_t held{};
+  EXPECT_EQ(sigaltstack(nullptr, &held), 0);
+  return held;
+}
+
+TEST(CRThreadTest, ThreadsAliveTogetherHoldSeparateStacks) {
+  stack_t outer{};
+  stack_t inner{};
+  CRThread::start("outer", [&outer, &inner] {
+    outer = HeldStack();
+    CRThread::start("inner", [&inner] { inner = HeldStack(); }).join();
+  }).join();
+  ASSERT_EQ(outer.ss_flags & SS_DISABLE, 0);
+  ASSERT_EQ(inner.ss_flags & SS_DISABLE, 0);
+  // Different starts are not enough: the regions must not overlap.
+  const auto outer_start = reinterpret_cast<std::uintptr_t>(outer.ss_sp);
+  const auto inner_start = reinterpret_cast<std::uintptr_t>(inner.ss_sp);
+  EXPECT_TRUE(outer_start + outer.ss_size <= inner_start || inner_start + inner.ss_size <= outer_start);
+}
+
+TEST(CRThreadTest, HoldingAStackAgainKeepsTheFirst) {
+  stack_t first{};
+  stack_t second{};
+  std::thread([&first, &second] {
+    CRThread::holdCrashStack();
+    first = HeldStack();
+    CRThread::holdCrashStack();
+    second = HeldStack();
+  }).join();
+  ASSERT_EQ(first.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(second.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(second.ss_sp, first.ss_sp);
+  EXPECT_EQ(second.ss_size, first.ss_size);
+}
+
 }  // namespace
